The campaign send tests promise that nobody gets the same message twice, but they check this thinly. The outcome table counts posts for the first recipient alone, the interruption test does one drain and never starts a later run, and the resume test looks at progress numbers without asking who was posted to. A double send is the worst fault this job can have. The tests should account for the posts and attempts of both recipients in the outcome table, of excluded recipients and across a resume, and show that final recipients stay untouched when a finished campaign's job runs again.

The send job's most important promise is that a recipient is never posted to twice by accident, and that a recipient the run did not reach is left untouched. These tests state that promise in a comment and in a test name, yet the checks behind it cover only part of it. I want the checks to account for posts and attempts together, per recipient, because a fault in this job would show up as a disagreement between those two.

The outcome table is the clearest case. Each row creates a campaign for two numbers and runs one pass. For the first recipient it reads the attempt's outcome, error code and idempotency key, and it counts the posts to `+60120001001`. For the second recipient it checks only whether `recipients(id)[1]` equals `acknowledged:-`. The number of posts to `+60120001002` and the attempts belonging to it are never examined.

Take the authentication row. The first recipient is answered 401 with code 190, the expected attempt is `failed:AUTHENTICATION_REQUIRED`, and `second_sent` is false. Under the present lines the row passes as long as the second recipient is in any state other than `acknowledged:-`. An attempt opened for it and then abandoned would go unnoticed, and so would a post whose answer was lost. With the new check the row expects exactly `posts=1 1=failed:AUTHENTICATION_REQUIRED` followed by `posts=0`, so both of those faults make it fail.

For the acknowledged row the same check gives `posts=1 1=acknowledged:-` for both recipients. If the job posted twice to the second number, the present lines would still see `acknowledged:-` and pass, while the new line would read `posts=2` and fail. I build the second value from the existing `second_sent` column, so the table itself keeps its shape and its eight rows need no further field.

To express this I add a `trails` helper to the `DeliverySend` fixture. It returns one string per recipient, ordered by destination, which holds the post count and then the attempts as number, outcome and error code. The fixture already has `recipients` and `events`, which return vectors of strings in the same spirit, and a vector comparison in a failing test prints the whole history at once. Separate count queries in each test would be longer and would still leave the reader to combine them.

The query is a left join from `campaign_recipients` to `campaign_attempts`, because a recipient without any attempt must still appear. An inner join would drop the excluded and the unreached recipients, and those are the ones whose silence matters. Such a recipient produces one row with a null attempt number. The helper therefore starts the string with the post count first and skips the attempt part when that column is null.

The table also compares the first attempt's key with `campaign:`, the recipient's id and `:1`. I keep that check by moving it into the helper, where it applies to every attempt the helper reads and uses the attempt's own number. This gives more than the old comparison, since a second attempt must then carry `:2`. One consequence is that the helper does not suit a test that plants an attempt with a deliberately wrong key, so I use it only where the job wrote the attempts itself.

The send-time check test counts the attempts of excluded recipients with a join and expects 0. The new expectation covers the same fact and adds two others. The four excluded numbers must each read `posts=0`, and the fifth must read `posts=1 1=acknowledged:-`. The check on the sum of `attempt_count` stays, because that column lives on the recipient row and could drift away from the attempt rows.

The progress test already pauses on an authentication error and resumes, but it asserts only the progress message key and the counters: 2 before the resume and 44 after it, which encodes 4 of 4. Those numbers would be the same if the run posted again to one of the two recipients marked as acknowledged beforehand. With the trails the third recipient must go from `posts=1 1=failed:AUTHENTICATION_REQUIRED` to `posts=2 1=failed:AUTHENTICATION_REQUIRED 2=acknowledged:-`. The first two stay at `posts=0` throughout, and the fourth moves from `posts=0` to a single acknowledged attempt.

I expect number 2 on the resumed attempt because of how the key works. The first attempt keeps its row with the key ending in `:1`, and the key is unique, so a retry has to take the next number. The second post is also legitimate here, since the first one was clearly refused and the recipient went back to pending. That is why the promise cannot be written as one post per number in every situation, and why I compare explicit trails instead of a blanket limit.

The interruption test says in its name that a recipient left in `sending` is never sent again, but it stops after the first `drain`. I let the job run once more before the final post counts. The counts of 0 for `+60120001001` and 1 for `+60120001002` then cover both runs, and the recipient states must be unchanged. I do not use the trail in this test, because it would also pin the error code of the planted attempt, and whether the repair writes one there still has to be checked.

Running a job again needs the campaign set to running and the job moved back to the queue. The progress test does this inline with `JobMove::ResumeGranting`, so I turn those lines into a `run_again` helper that takes the move. A finished job needs `RestartRun` instead, which is the documented move from finished to pending for a new run. `transition_job` returns the number of job rows it changed, so the helper expects 1, and a restart that silently did nothing cannot make a test look good.

The new test uses that helper for the answers that leave a recipient final without an acknowledgement: a 200 without a message id, a 503, an undeliverable destination and another rejection. Each campaign completes, its states and trails are recorded, and the job runs again. The test requires `RanJob` from that second pass, so it cannot pass merely because the worker was idle. Afterwards the states and trails must equal the recorded ones, and both numbers must have exactly one post.

Each answer in that loop starts with a clean slate, for the same reason the table deletes its campaign after each row: earlier attempts count towards the account's sending health, and a pile of bad outcomes could pause a later campaign. The request log is cleared as well, because the same two numbers are reused. I leave rate limiting out of this loop. Its job stays pending and its recipient is not final, so a repeated post there would be correct behaviour and not a fault.

@@ -9,7 +9,48 @@
 
 namespace {
 
-class DeliverySend : public DeliveryTest {};
+class DeliverySend : public DeliveryTest {
+ protected:
+  // What each recipient went through, by destination: the posts its number
+  // received, then its attempts as "number=outcome:error_code". Every attempt's
+  // key must name the recipient and that number.
+  std::vector<std::string> trails(const std::string& id) {
+    return app.db([&](Connection& c) {
+      std::vector<std::string> out;
+      std::string current;
+      auto st = c.prepare(
+          "SELECT r.id,r.destination_normalized,a.attempt_number,a.outcome||':'||coalesce(a.error_code,'-'),"
+          "a.idempotency_key FROM campaign_recipients r LEFT JOIN campaign_attempts a ON a.recipient_id=r.id "
+          "WHERE r.campaign_id=?1 ORDER BY r.destination_normalized,a.attempt_number");
+      st.bind(1, id);
+      while (st.step()) {
+        const std::string recipient = st.text(0);
+        if (recipient != current) {
+          current = recipient;
+          out.push_back("posts=" + std::to_string(posts_to(st.text(1))));
+        }
+        if (st.is_null(2)) continue;  // no attempt was opened
+        const std::string number = std::to_string(st.i64(2));
+        EXPECT_EQ(st.text(4), "campaign:" + recipient + ":" + number);
+        out.back() += " " + number + "=" + st.text(3);
+      }
+      return out;
+    });
+  }
+
+  // Sets the campaign running and hands its job back to the queue by `move`.
+  void run_again(const std::string& id, jobs::JobMove move) {
+    jobs::JobTransition t;
+    t.move = move;
+    t.job_id = job_of(id);
+    t.job_type = "campaign_send";
+    t.now = app.clock->now_ms();
+    app.db([&](Connection& c) {
+      c.execute("UPDATE campaigns SET status='running' WHERE id=?1", id);
+      EXPECT_EQ(jobs::transition_job(c, app.state->jobs, t), 1);
+    });
+  }
+};
 
 struct OutcomeRow {
   std::string name;
@@ -49,12 +90,10 @@
     if (row.status) script_messages(row.status, row.body);
     std::string id = campaign({{"+60120001001"}, {"+60120001002"}});
     ASSERT_EQ(pass(), jobs::QueueWorker::PassResult::RanJob);
-    std::string first = text("SELECT id FROM campaign_recipients WHERE campaign_id=?1 ORDER BY id LIMIT 1", id);
     EXPECT_EQ(recipients(id)[0], row.first);
-    EXPECT_EQ(text("SELECT outcome||':'||coalesce(error_code,'-') FROM campaign_attempts WHERE recipient_id=?1", first),
-              row.attempt);
-    EXPECT_EQ(text("SELECT idempotency_key FROM campaign_attempts WHERE recipient_id=?1", first),
-              "campaign:" + first + ":1");
+    // One post and one attempt where the run sent, neither where it stopped before.
+    EXPECT_EQ(trails(id), (std::vector<std::string>{"posts=1 1=" + row.attempt,
+                                                    row.second_sent ? "posts=1 1=acknowledged:-" : "posts=0"}));
     EXPECT_EQ(recipients(id)[1] == "acknowledged:-", row.second_sent);
     EXPECT_EQ(job_status(id), row.job);
     EXPECT_EQ(campaign_status(id), row.campaign);
@@ -138,10 +177,8 @@
   EXPECT_EQ(recipients(id), (std::vector<std::string>{"excluded:suppressed", "excluded:opted_out",
                                                       "excluded:unknown_consent", "excluded:unknown_consent",
                                                       "acknowledged:-"}));
-  EXPECT_EQ(num("SELECT count(*) FROM campaign_attempts a JOIN campaign_recipients r ON r.id=a.recipient_id "
-                "WHERE r.campaign_id=?1 AND r.status='excluded'",
-                id),
-            0);
+  EXPECT_EQ(trails(id),
+            (std::vector<std::string>{"posts=0", "posts=0", "posts=0", "posts=0", "posts=1 1=acknowledged:-"}));
   EXPECT_EQ(num("SELECT sum(attempt_count) FROM campaign_recipients WHERE campaign_id=?1 AND status='excluded'", id),
             0);
   EXPECT_EQ(api.posts_per_destination().size(), 1u);
@@ -191,6 +228,10 @@
   EXPECT_EQ(recipients(id), (std::vector<std::string>{"ambiguous:INTERRUPTED_AMBIGUOUS", "acknowledged:-"}));
   EXPECT_EQ(num("SELECT final_checked_at FROM campaign_recipients WHERE id=?1", first), TestApp::kStart + 5);
   EXPECT_EQ(text("SELECT outcome FROM campaign_attempts WHERE recipient_id=?1", first), "started");
+  // A later run of the same job does not take it up either.
+  run_again(id, jobs::JobMove::RestartRun);
+  ASSERT_EQ(pass(), jobs::QueueWorker::PassResult::RanJob);
+  EXPECT_EQ(recipients(id), (std::vector<std::string>{"ambiguous:INTERRUPTED_AMBIGUOUS", "acknowledged:-"}));
   EXPECT_EQ(posts_to("+60120001001"), 0);
   EXPECT_EQ(posts_to("+60120001002"), 1);
 }
@@ -237,17 +278,17 @@
   // The third got an authentication error (back to pending) and the run paused.
   EXPECT_EQ(num("SELECT progress_current FROM jobs WHERE id=?1", job_of(id)), 2);
   EXPECT_EQ(text("SELECT progress_message_key FROM jobs WHERE id=?1", job_of(id)), "jobs.progress.campaign");
+  EXPECT_EQ(trails(id), (std::vector<std::string>{"posts=0", "posts=0", "posts=1 1=failed:AUTHENTICATION_REQUIRED",
+                                                  "posts=0"}));
   // Resumed, the run goes on from the recipient that waited and ends at 4 of 4.
   api.clear_scripts();
-  app.db([&](Connection& c) { c.execute("UPDATE campaigns SET status='running' WHERE id=?1", id); });
-  jobs::JobTransition t;
-  t.move = jobs::JobMove::ResumeGranting;
-  t.job_id = job_of(id);
-  t.job_type = "campaign_send";
-  t.now = app.clock->now_ms();
-  app.db([&](Connection& c) { return jobs::transition_job(c, app.state->jobs, t); });
+  run_again(id, jobs::JobMove::ResumeGranting);
   drain();
   EXPECT_EQ(num("SELECT progress_current*10+progress_total FROM jobs WHERE id=?1", job_of(id)), 44);
+  // Only the one that waited has a second attempt; the final ones were left alone.
+  EXPECT_EQ(trails(id), (std::vector<std::string>{"posts=0", "posts=0",
+                                                  "posts=2 1=failed:AUTHENTICATION_REQUIRED 2=acknowledged:-",
+                                                  "posts=1 1=acknowledged:-"}));
 }
 
 TEST_F(DeliverySend, AnAnswerIsKeptWhenTheNextRecipientsCheckpointCannotBeWritten) {
@@ -271,6 +312,30 @@
             "pending CAMPAIGN_CHECKPOINT_FAILED The send checkpoint could not be saved. 1");
   EXPECT_EQ(posts_to("+60120001001"), 1);
   EXPECT_EQ(posts_to("+60120001002"), 0);
+}
+
+TEST_F(DeliverySend, ASecondRunLeavesFinalRecipientsAsTheyAre) {
+  // The answers that make the first recipient final without an acknowledgement.
+  const std::vector<std::pair<int, std::string>> answers = {
+      {200, R"({"messages":[]})"}, {503, "busy"}, {400, envelope(131026)}, {400, envelope(100)}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.second);
+    script_messages(answer.first, answer.second);
+    std::string id = campaign(numbers(2));
+    drain();
+    ASSERT_EQ(campaign_status(id), "completed");
+    const std::vector<std::string> states = recipients(id);
+    const std::vector<std::string> sent = trails(id);
+    run_again(id, jobs::JobMove::RestartRun);
+    ASSERT_EQ(pass(), jobs::QueueWorker::PassResult::RanJob);
+    EXPECT_EQ(recipients(id), states);
+    EXPECT_EQ(trails(id), sent);
+    EXPECT_EQ(posts_to("+60120001001"), 1);
+    EXPECT_EQ(posts_to("+60120001002"), 1);
+    // Each answer starts afresh, as in the outcome table.
+    api.clear_requests();
+    app.db([&](Connection& c) { c.execute("DELETE FROM campaigns WHERE id=?1", id); });
+  }
 }
 
 TEST_F(DeliverySend, AJobRowThatIsGoneStopsTheLoopAsUnreadableControls) {
